When the home folder holds several Messages.* files, start-up takes the language from whichever the listing gives first, even if Bible.Win names another language that is also present. A leftover such as Messages.Bak can thus become the language, and a listed-first name with nothing after the dot makes OPTINIT report that there is no message file. Start-up should use the message file in Bible.Win's language when there is one. Otherwise it should take the first file whose name holds a language. The configured language should decide, not the listing order.

OPTINIT settles config_.language from one file name only. It asks ListFiles for "Messages.*" in the home folder, keeps the first name, and then drains the rest of the listing just to release it. The language is up to three characters after the first dot of that one name, in upper case. If that name has nothing after the dot, the language stays at "***".

By that time Bible.Win has already been loaded through bible_ctl_, and the else branch copies its fonts, its translation flag and its revision into the model. BibleCtl also exposes the language it took from the file, but OPTINIT does not look at it. So the configuration can say one language while start-up settles on another, purely because of the order in which the names come out of the listing.

With a single message file this does no harm, because there is nothing to choose. With two or more it matters. Suppose Bible.Win records DUT and the listing gives messages.bak and then messages.dut. The present code cuts "bak" out of the first name and sets config_.language to "BAK", and messages.dut is thrown away by the draining loop. With the new code the collected languages are "BAK" and "DUT", the preferred one is "DUT", it is found among them, and config_.language becomes "DUT".

A second input shows a harsher effect. Suppose the listing gives "messages." and then messages.dut. Today dot + 1 equals the length of the first name, so the language stays "***" and optinit_problem claims that there is no message file in the folder. The condition further down then treats the configuration as unusable. With allow_delete on it deletes Bible.Win, and in either case it clears the loaded lines. With the new code the nameless entry is left out, the only collected language is "DUT", and neither of those steps is triggered by the language.

I split the work into small helpers in the anonymous namespace, since the header does not have to know about any of this. LanguageOfFile turns a name into its code, MessageLanguages collects the codes of a folder in listing order, and ChooseLanguage decides between them. The decision is then a plain function of a vector and a string, and OPTINIT keeps a single assignment where the parsing used to be.

The obvious alternative is to test directly for a file called "Messages." plus the configured language, and to fall back to the listing when it is missing. That needs a second way of finding the same files. It would also miss a name like Messages.Dutch, which the present rule reads as "DUT". Going through the listing once applies one rule to every name. It costs no additional calls for the names found, because the present loop already walks the listing to its end.

Another alternative is to copy bible_ctl_.language straight into the model. That would be wrong when the message file of that language is absent, because config_.language stands for a message file that exists, and whoever opens the file probably builds its name from that code. For the same reason ChooseLanguage only returns the preferred language after it has found it among the installed ones. When it is not there, the first installed language is used, as happens today, and I leave OPTINIT's return value alone in that case. A mismatch between Bible.Win and the message files is not a reason to reject the configuration.

The two sides have to be compared in the same form. LanguageForm cuts to three characters and converts to upper case, and both the file names and Bible.Win's language go through it, so a language written as "dut" or "Dutch" in Bible.Win still matches messages.dut. The length gets a name, kLanguageLength, in place of the bare 3 in the substr call.

Without a usable Bible.Win there is no preference. The preferred language is only filled in the else branch, where the loaded lines are not empty, so it stays an empty string for a missing or discarded file. MessageLanguages never collects an empty code, so an empty preference cannot match anything and the first installed language wins. A fresh home folder with only messages.eng therefore still gives "ENG". If BibleCtl still holds its default "***", that matches no ordinary file extension either, and the result is the same fallback.

The listing is process-wide state inside IoLib, so it must still be read to its end. MessageLanguages does that by construction: its loop stops only when ListFiles returns an empty name. I do not return early on a match, because that would leave the remaining names behind, which is what the old draining loop guarded against. The pattern and the attribute mask stay as they are, so directories are still excluded.

The marker "***" appears three times in OPTINIT, and ChooseLanguage now has to return it as well when no language is installed. A fourth copy of the literal would be easy to mistype, so I give it the name kNoLanguage and use it in the initial assignment and in both checks. Its value does not change, and the text in optinit_problem stays the same. I keep the initial assignment, so that the model does not hold a stale language if loading Bible.Win ends in an exception.

A test should pin down the choice with at least two message files and a Bible.Win of an accepted revision. With messages.bak and messages.dut present and DUT recorded, it should expect "DUT" and true from OPTINIT. With a recorded language that has no file, it should expect the first listed one. A folder holding "messages." beside messages.dut should give "DUT" and leave Bible.Win on disk, while a folder holding only "messages." should still give "***" and the existing problem text. The tool's start-up relies on OPTINIT's result and reports optinit_problem on false, so these return values deserve explicit checks.

@@ -3,9 +3,13 @@
  * fonts and revision from the files in the home folder. OPTINIT needs hd_path filled beforehand
  * and ends in a fatal error without it. It loads Bible.Win through the shared BibleCtl, copies the
  * settings into the model and empties the loaded lines again when the configuration is unusable.
+ * Of several message files it takes the one in Bible.Win's language, else the first that names a
+ * language.
  * The three objects are held by reference and must outlive the Startup.
  */
 #include "store/config/startup.h"
+
+#include <algorithm>
 
 #include "store/core/fatal_error.h"
 #include "store/core/text.h"
@@ -16,11 +20,52 @@
 
 constexpr size_t kMaxCommandLine = 128;
 constexpr std::string_view kMinimumRevision = "703";
+constexpr size_t kLanguageLength = 3;
+// The language as long as no message file has named one.
+constexpr std::string_view kNoLanguage = "***";
 
 // Trimming comes before the backslash is added, so that trailing blanks do not end up inside the
 // path.
 std::string DirectoryForm(std::string_view path) {
   return text::WithBackslash(text::Lower(text::Trim(path)));
+}
+
+// The form in which the languages of the message files and of Bible.Win are compared: "Dutch"
+// and "dut" both give "DUT".
+std::string LanguageForm(std::string_view word) {
+  return text::Upper(word.substr(0, kLanguageLength));
+}
+
+// "Messages.Dut" gives "DUT"; a name with nothing after the dot gives an empty string.
+std::string LanguageOfFile(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::string();
+  return LanguageForm(name.substr(dot + 1));
+}
+
+// The languages of the message files in directory, in the order of the listing. Names that hold
+// no language are left out.
+std::vector<std::string> MessageLanguages(IoLib& io, const std::string& directory) {
+  std::vector<std::string> languages;
+  std::string name =
+      io.ListFiles(directory + "Messages.*", attr::kAnyFile & ~attr::kDirectory, true);
+  // The listing is process-wide: taking it to its end releases it.
+  while (!name.empty()) {
+    const std::string language = LanguageOfFile(name);
+    if (!language.empty()) languages.push_back(language);
+    name = io.ListFiles("", 0, false);
+  }
+  return languages;
+}
+
+// The preferred language when a message file has it, else the first one installed. An empty
+// preference matches no file.
+std::string ChooseLanguage(const std::vector<std::string>& installed,
+                           const std::string& preferred) {
+  if (installed.empty()) return std::string(kNoLanguage);
+  if (std::find(installed.begin(), installed.end(), preferred) != installed.end())
+    return preferred;
+  return installed.front();
 }
 
 }  // namespace
@@ -71,7 +116,9 @@
 bool Startup::OPTINIT() {
   optinit_problem.clear();
   if (config_.hd_path.empty()) FatalError(io_.ui(), "OPTINIT: HdPath Not Initialised");
-  config_.language = "***";
+  config_.language = kNoLanguage;
+  // Stays empty without a usable Bible.Win.
+  std::string preferred_language;
 
   bible_ctl_.allow_delete = allow_delete;
   bible_ctl_.Load(config_.hd_path);
@@ -85,18 +132,16 @@
     config_.second_font = bible_ctl_.SecondFont();
     config_.translate_dos_to_windows = bible_ctl_.TranslateDosToWindows();
     config_.revision = bible_ctl_.revision;
+    preferred_language = LanguageForm(bible_ctl_.language);
   }
 
-  std::string first =
-      io_.ListFiles(config_.hd_path + "Messages.*", attr::kAnyFile & ~attr::kDirectory, true);
-  // The rest of the listing is not needed; taking it releases it.
-  while (!io_.ListFiles("", 0, false).empty()) continue;
-  // "Messages.Dut" gives "DUT"; a name with nothing after the dot leaves "***".
-  if (size_t dot = first.find('.'); dot != std::string::npos && dot + 1 < first.size())
-    config_.language = text::Upper(first.substr(dot + 1, 3));
+  // Bible.Win's language counts only when its message file is there: the model names a file that
+  // exists.
+  config_.language =
+      ChooseLanguage(MessageLanguages(io_, config_.hd_path), preferred_language);
 
   const std::string bible_win = config_.hd_path + "Bible.Win";
-  if (config_.language == "***") {
+  if (config_.language == kNoLanguage) {
     optinit_problem = "no message file (Messages.*) in " + config_.hd_path;
   } else if (!bible_ctl_.discard_reason.empty()) {
     // Load discarded a file without a language or of an older revision.
@@ -105,7 +150,7 @@
   // Revisions compare as text, which orders numbers of equal length correctly: "700" is below
   // "703". The "000" of a missing file is below it too, but sets no problem text, so OPTINIT can
   // still return true.
-  if (config_.language == "***" || config_.revision < kMinimumRevision) {
+  if (config_.language == kNoLanguage || config_.revision < kMinimumRevision) {
     // An outdated or unusable configuration is rebuilt at the next start.
     if (allow_delete) io_.DeleteFile(bible_win);
     // Also done when allow_delete is off: the rejected lines are dropped although the file stays
